When a contour takes no micro-joint, the refusal only says that no free stretch takes a bridge. It does not say whether the corner zones cover the contour, the stretches are too short for the Width, or lead-ins are in the way, and it shows no lengths or parameters. The refusals for a Spacing below twice the Width and for bridges that leave nothing to cut also omit the values behind them. Please make these texts state the cause with its values, each on one line and beginning with today's wording. Bridge placement must not change.

MakePaths refuses a contour with one fixed sentence, "no room: no free stretch takes a bridge", whenever FindBridges returns an empty vector. By then the cause is lost. FindBridges knows the free stretches and their longest length, and AddBridge knows why it turned a place down, but an empty vector carries none of that. Whoever reads the text has to guess which of Width, Spacing and Zone to change.

Three different situations end in that sentence. There may be no free stretch at all, because the zones at the sharp corners use up the contour. There may be free stretches that are all shorter than twice the Width, so the fallback loop passes over them. Or there may be stretches that are long enough, but no place tried on them yields a bridge.

The third situation has two causes of its own, which one condition in AddBridge merges today. Either BridgeAt fails, or taken.Meets(bridge) is true. The second means a lead-in, lead-out or overlap with its zone, which the user can move or shrink. The first has nothing to do with leads, so it would be misleading to blame them for it. I split the condition and let each branch set a flag in a small struct, Obstacles.

The Spacing check in the constructor has a similar gap. It shows the value of Spacing and then says "is less than twice the Width" without saying what the Width is. m_dWidth defaults to 0.5, so someone who writes only Spacing = 0.8 is told about a parameter that does not occur in their script. With the value added, the message part becomes "is less than twice the Width of 0.5 mm", and the comparison can be checked by reading it.

A second function that runs after a failure and works out the cause again would leave the search untouched. However, it would have to repeat the stretch selection, the fields and the steps, and the two copies could drift apart. Recording the cause where a place is rejected costs one boolean write and cannot disagree with the search. The text itself is built only when the result is empty, so a contour that gets its bridges pays for no string work.

I move the throw from MakePaths into FindBridges, because found and the obstacles are both local there. The alternative is an output parameter that MakePaths would only pass on to the text builder. With the throw inside, FindBridges either returns at least one bridge or throws a kit::NoRoom, so the empty check in MakePaths has no purpose any more. The exception type stays the same, and it still leaves MakePaths before any path is made.

I use flags rather than counts on purpose. At i == 0 the inner loop visits the same middle twice, since adding and subtracting zero steps gives one place, and the fallback can try the same stretch in both of its passes. A count of rejected places would therefore be too high, and correcting it would mean altering the loops. The user gains more from the kind of obstacle than from a number of attempts.

With neither flag set and no bridge found, nothing can have been tried. The step i == 0 always counts as inside, so every call of AddBridge either appends a bridge or sets a flag. WhyNoBridge relies on this: if free stretches exist and both flags are false, they were all shorter than twice the Width. Testing the flags is safer than comparing found.longest again, because the field count has a small tolerance, kRounding, and may admit a stretch that is a hair too short.

Take a square with sides of 2.8 mm, Width = 0.5, Zone = 1 and the default Spacing. The zones leave 0.8 mm on each side, which is below the required 1 mm. Today the text is "no room: no free stretch takes a bridge". With the change it goes on with ": the longest (of 4) is 0.8 mm, less than twice the Width of 0.5 mm". That tells the user that a Width of 0.4 or a smaller Zone is worth trying.

If the same square has sides of 1.5 mm, the zones of 1 mm from both ends of a side overlap, and there should be no free stretch. The text then ends in "a Zone of 1 mm at each sharp corner leaves none". Where a stretch is long enough but leads block it, the text gives the longest length and names lead-ins, lead-outs or overlaps together with the Zone. If both flags are set, both causes appear, joined by "and", so neither hides the other.

Lengths need some care when they are shown. A stretch length is a sum of rounded values, and kit::ShortestText would print every digit of it. I cut it to thousandths of a millimetre instead. Rounding to the nearest could show a stretch of 0.9996 mm as 1 mm and then call it less than twice 0.5 mm, so RoundedDown uses std::floor. An allowance of a millionth of a thousandth keeps 0.8 from appearing as 0.799 when the sum falls just short. Parameters are shown exactly, as they were given.

The texts travel further than this class. The operator's message gives each refused object one line, and on loading the reason is thrown through the cursor, which cuts its text at 255 bytes. So the new texts contain no line break, and the old wording comes first. Even with both obstacles the text is roughly 220 characters at ordinary values. If long numbers push it past the limit, only the end is lost, and the general statement survives.

The refusal for "the bridges leave nothing to cut" gets the length of the contour, the Width and the Spacing. This case should be rare, because a bridge gets at least about twice its width of room, but a rare refusal is the hardest to understand without numbers. I do not state a number of bridges there. By that point the ranges have been through CombineRange, so the vector's size may differ from the number of bridges that were placed.

Tests should pin down each cause separately: the short stretches of the 2.8 mm square, a contour covered by its corner zones, a stretch blocked by leads, and Spacing = 0.8 with the default Width. Each should check that the text begins with the earlier wording and contains the relevant value. A contour that does take bridges should give the same paths as before, since the order of the places and the conditions for accepting one stay as they are. Any existing test that compares a whole refusal text exactly, and not only its beginning, still has to be looked for.

@@ -18,9 +18,15 @@
 // field's ends, so that two bridges are never nearer to each other than they are wide. Lead-ins do not give
 // way to bridges: the bridges follow from the lead-ins alone, and do so again after every change, in whatever
 // order the two were added or are loaded.
+//
+// A contour that takes no bridge is refused with what is in the way: the zones of the corners, stretches that
+// are too short for the width, or the leads. The text names the lengths and parameters that this follows
+// from, those too that the script left at their defaults, so that it shows which of them to change.
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include <qevtechnics/qevtechnics.h>
 
@@ -35,6 +41,17 @@
 // its length is a sum of rounded ones, and a square of 10 mm must get its bridges 10 mm apart.
 constexpr double kRounding = 1e-9;
 constexpr int kSteps = 8; // to either side, by which a bridge gives way
+
+// A length as the texts of refusals show it.
+std::string Millimetres(double value) {
+    return kit::ShortestText(value) + " mm";
+}
+
+// A measured length in whole thousandths of a mm. It is cut, not rounded to the nearest, so that a stretch
+// that is too short is not shown as long enough; what is missing by the rounding of sums is forgiven.
+double RoundedDown(double length) {
+    return std::floor(length * 1000 + 1e-6) / 1000;
+}
 
 class MicroJoint final : public kit::PathTechnics {
 public:
@@ -42,7 +59,7 @@
         Parameters().Read(cursor, *this);
         if (m_dSpacing < 2 * m_dWidth)
             cursor.ErrorHandle("Spacing", kit::ShortestText(m_dSpacing).c_str(),
-                               "is less than twice the Width");
+                               ("is less than twice the Width of " + Millimetres(m_dWidth)).c_str());
     }
 
     void Write(std::ostream& out) const override { Parameters().Write(out, *this); }
@@ -52,9 +69,17 @@
 
 private:
     class Field;
+    // What kept bridges from the places where they were tried.
+    struct Obstacles {
+        bool hasTaken = false;  // a lead or an overlap, with its zone
+        bool hasUnmade = false; // a place round which no range of the width could be made
+    };
+
     static const kit::ParameterTable<MicroJoint>& Parameters();
+    // The bridges, one at least. Throws a NoRoom that says what is in the way when there is none.
     std::vector<PosRange> FindBridges(const qev::CCadMultiSegments& contour,
                                       const qev::CRangeSet& taken) const;
+    std::string WhyNoBridge(const kit::StartZones& found, const Obstacles& met) const;
 
     double m_dWidth = 0.5;  // mm
     double m_dSpacing = 50; // mm
@@ -87,16 +112,25 @@
     Field(const qev::CCadMultiSegments& contour, const Stretch& stretch, double begin, double end)
         : m_rContour(contour), m_start(stretch.range.start), m_dBegin(begin), m_dEnd(end) {}
 
-    // Appends a bridge of a width as near to a place as it gets without meeting what is taken.
-    void AddBridge(double wanted, double width, const qev::CRangeSet& taken,
-                   std::vector<PosRange>& bridges) const {
+    // Appends a bridge of a width as near to a place as it gets without meeting what is taken. Notes what was
+    // in the way at the places before; each call appends a bridge or notes something.
+    void AddBridge(double wanted, double width, const qev::CRangeSet& taken, std::vector<PosRange>& bridges,
+                   Obstacles& met) const {
         const double first = m_dBegin + width, last = m_dEnd - width; // of its middle
         const double step = std::max(last - first, 0.0) / kSteps;
         for (int i = 0; i <= kSteps; ++i)
             for (const double middle : {wanted + i * step, wanted - i * step}) {
                 PosRange bridge;
                 const bool isInside = i == 0 || (first <= middle && middle <= last);
-                if (!isInside || !BridgeAt(middle, width, bridge) || taken.Meets(bridge)) continue;
+                if (!isInside) continue;
+                if (!BridgeAt(middle, width, bridge)) {
+                    met.hasUnmade = true;
+                    continue;
+                }
+                if (taken.Meets(bridge)) {
+                    met.hasTaken = true;
+                    continue;
+                }
                 bridges.push_back(bridge);
                 return;
             }
@@ -115,22 +149,46 @@
     double m_dEnd;   // mm
 };
 
+// Why a search ended without a bridge, in one line, as the messages of the operator need it. The general
+// statement comes first, since the cursor cuts long texts at their end.
+std::string MicroJoint::WhyNoBridge(const kit::StartZones& found, const Obstacles& met) const {
+    std::string why = "no room: no free stretch takes a bridge: ";
+    if (found.freeStretches.empty())
+        return why + "a Zone of " + Millimetres(m_dZone) + " at each sharp corner leaves none";
+
+    why += "the longest (of " + std::to_string(found.freeStretches.size()) + ") is "
+           + Millimetres(RoundedDown(found.longest));
+    if (!met.hasTaken && !met.hasUnmade) // no stretch was long enough to be tried
+        return why + ", less than twice the Width of " + Millimetres(m_dWidth);
+
+    if (met.hasTaken)
+        why += ", but lead-ins, lead-outs or overlaps are in the way, with a Zone of " + Millimetres(m_dZone);
+    if (met.hasUnmade) {
+        why += met.hasTaken ? ", and" : ", but";
+        why += " a bridge of the Width of " + Millimetres(m_dWidth)
+               + " cannot be made at some of the places tried";
+    }
+    return why;
+}
+
 std::vector<PosRange> MicroJoint::FindBridges(const qev::CCadMultiSegments& contour,
                                               const qev::CRangeSet& taken) const {
     std::vector<PosRange> bridges;
+    Obstacles met;
     const auto found = kit::FindStartZones(contour, m_dZone, kit::kSharpCornerDegrees);
     for (const Stretch& stretch : found.freeStretches) {
         const int count = static_cast<int>(stretch.length / m_dSpacing + kRounding);
         const double length = stretch.length / std::max(count, 1);
         for (int i = 0; i < count; ++i)
             Field(contour, stretch, i * length, (i + 1) * length)
-                .AddBridge((i + 0.5) * length, m_dWidth, taken, bridges);
+                .AddBridge((i + 0.5) * length, m_dWidth, taken, bridges, met);
     }
     for (const double least : {found.longest, 2 * m_dWidth}) // the longest first, then any
         for (const Stretch& stretch : found.freeStretches)
             if (bridges.empty() && stretch.length >= std::max(least, 2 * m_dWidth))
                 Field(contour, stretch, 0, stretch.length)
-                    .AddBridge(stretch.length / 4, m_dWidth, taken, bridges);
+                    .AddBridge(stretch.length / 4, m_dWidth, taken, bridges, met);
+    if (bridges.empty()) throw kit::NoRoom(WhyNoBridge(found, met));
     qev::SortRange(&bridges);
     qev::CombineRange(&bridges, contour.GetSegmentCount());
     return bridges;
@@ -138,13 +196,15 @@
 
 kit::Paths MicroJoint::MakePaths(const qev::CCadObject& object, const qev::CCadMultiSegments& contour) const {
     const auto bridges = FindBridges(contour, TakenBy(kit::FindEntries(object, contour), contour, m_dZone));
-    if (bridges.empty()) throw kit::NoRoom("no room: no free stretch takes a bridge");
     kit::Paths paths;
     for (const Stretch& stretch : kit::StretchesBetween(contour, bridges))
         kit::AddPath(paths,
                      std::unique_ptr<qev::CCadObject>(qev::GetMultiSementsByRange(&contour, stretch.range)),
                      kit::kCutRole);
-    if (paths.empty()) throw kit::NoRoom("no room: the bridges leave nothing to cut");
+    if (paths.empty())
+        throw kit::NoRoom("no room: the bridges leave nothing to cut of a contour of "
+                          + Millimetres(RoundedDown(contour.GetLength())) + ", with a Width of "
+                          + Millimetres(m_dWidth) + " and a Spacing of " + Millimetres(m_dSpacing));
     return paths;
 }
 
